Each camera's motion block grid on the parking and motion tab has twelve checkboxes, and today the mouse changes them one click at a time. Leaving out a whole strip of the picture, or watching just one corner, therefore takes a long run of clicks. Users should be able to press the left button on one block and drag across others of the same grid, so that all of them take the state the first block changes to. Fast drags must not skip blocks on the way. A plain click, and a press released away from any block, must work as before.

The two block grids are sets of ordinary checkboxes, and awakeFromNib gives the tab nothing beyond titles, texts and segment labels. The mouse therefore does only what QCheckBox does by itself: a press and a release on the same box toggle that box. Someone who starts from a fully checked grid and wants one watched block has to click eleven times. That is tedious for what is really a choice of an area in a picture.

The natural gesture for choosing an area is a drag. At present, pressing on one box and releasing on another does nothing, because a Qt button cancels its click when the release falls outside it. The gesture is thus free, and giving it a meaning takes nothing useful away. The one visible difference for existing habits is that a press dragged onto a different block of the same grid no longer counts as a cancelled click.

I considered buttons for checking or clearing a whole grid. They would need new visible texts, and TKLocalizedString shows the key itself when the string table has no entry, so users would see raw keys until the tables caught up. They would also help only with the two extremes and not with a strip or a corner. A drag needs no text and covers any run of blocks the pointer can cross.

The behaviour belongs in a small QObject with an event filter, kept in the anonymous namespace. An eventFilter override on the controller would have to be declared in its header, while a local helper keeps the mouse state out of the class. It declares no signals or slots, so it needs no meta-object code. The controller is its parent, which settles its lifetime.

The state taken by the crossed boxes has to be fixed once, from the box that was pressed. If each crossed box were toggled instead, a drag over a mixed strip would only swap the pattern, and crossing a box twice would restore it. So I store m_checked as the opposite of the pressed box's state when the stroke begins, and every box met afterwards gets that value. Returning over a box is then harmless.

The stroke must not begin at the press, because a plain click still has to reach QCheckBox untouched. It must not begin when the pointer merely leaves the pressed box either, since leaving the box and letting go is the usual way to cancel a click. I let it begin only when the pointer reaches another box of the same grid. Before that moment the filter returns false for moves, so Qt handles the press exactly as it does now.

Once the stroke has begun, the pressed box must not receive its own click as well. If the pointer came back to it and the button were released there, Qt would toggle it again and undo the first change. I call setDown(false) on it when the stroke starts and consume the remaining moves, so the button cannot go down again. The release still goes through to Qt. A button that is not down produces no click from it, and Qt can clear its own record of the press.

Mouse moves arrive as separate points, and a quick hand can jump across a whole box between two of them. Testing only the latest position would leave gaps in the strip. I therefore remember the previous point and walk along the straight line to the new one, with as many steps as the Manhattan length of the move. For a jump of 120 pixels to the right that means 120 points, each checked against twelve rectangles, which is negligible work.

While the button is held, Qt keeps sending moves to the box that took the press, so the position in those events is relative to that box and not to the one under the pointer. I convert it to global coordinates and map it back into each box to test against its rect. This depends only on where the boxes really are, so the form's layout need not be repeated in code, and neither does the order of the array matter to the stroke.

A second quick press on a box arrives as MouseButtonDblClick instead of MouseButtonPress. If the filter ignored it, a drag started right after a click would silently fail, so both types start the same tracking. Only the left button counts for the press and the release, and a move without the left button held is ignored. Each grid gets its own helper holding its own twelve boxes, so a drag that wanders from the front grid into the rear one changes nothing there.

As an example, take a front grid with all boxes checked, and suppose the form puts blocks 1 to 4 next to each other, as it probably does. Under the present lines, pressing on block 1 and releasing on block 4 leaves all four checked, which corresponds to a mask of 0. With the stroke, m_checked becomes false when the pointer reaches block 2, and blocks 1 to 4 all end up unchecked. The header assigns these blocks bits 8 to 11, so the grid then stands for 0xF00. Had block 2 been unchecked already, it would simply stay unchecked.

Nothing about the record changes. The stroke changes the boxes only through setChecked and setDown, and a set bit still leaves its block out, so storing should treat dragged boxes just like clicked ones. The helpers are created without looking at the document, so a tab that has none can still be constructed, and a test already expects populate to return false there. They do need the boxes to exist, which is why the comment on awakeFromNib now says that it has to run after setupUi.

Tests should pin down a drag from a checked box over several others, the same drag starting from an unchecked box, and one that includes a box already in the target state. A single long move should also set the boxes between its ends. Further cases are a return to the first box before the release, a release beside the grid without touching a second box, a plain click, and a drag that ends over the other camera's grid. The positions in those tests should come from the widgets' geometry after the tab is laid out, not from fixed pixel values.

@@ -3,7 +3,8 @@
  * camera, and two grids of twelve block checkboxes. Sensitivities and modes go through
  * VRDSegmentValue. Each grid maps to a 32-bit mask in which a set bit leaves its block out, so a
  * checked box means the block is watched. displayFileData and populate mirror each other field for
- * field. populate edits a copy of the record and stores it whole.
+ * field. populate edits a copy of the record and stores it whole. Dragging over a grid with the left
+ * button held sets several boxes at once; this changes only the boxes, never the record.
  */
 #include "settings/VRDSettingForMotionViewController.h"
 
@@ -15,6 +16,11 @@
 #include "widgets/TKInterfaceHelpers.h"
 #include "widgets/TKLocalization.h"
 
+#include <QCheckBox>
+#include <QMouseEvent>
+
+#include <algorithm>
+
 namespace {
 
 // Six segments: 0 is "unuse" and 1 to 5 are levels, with the first and last marked as insensitive
@@ -50,6 +56,94 @@
     return mask;
 }
 
+// Lets one stroke of the mouse set several blocks of a grid. The stroke begins when the pointer,
+// with the left button held since a press on one box, reaches another box of the same grid. The
+// pressed box then changes its state, and every box the pointer meets takes that new state. Before
+// that, Qt handles the press alone, so a click or a press released beside the box works as usual.
+class BlockStroke : public QObject
+{
+public:
+    using Blocks = std::array<QCheckBox *, VRDSettingForMotionViewController::kBlockCount>;
+
+    BlockStroke(const Blocks &blocks, QObject *parent)
+        : QObject(parent)
+        , m_blocks(blocks)
+    {
+        for (QCheckBox *box : m_blocks)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the boxes of the grid are watched.
+        auto *box = static_cast<QCheckBox *>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            press(box, static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return strokeTo(box, static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            // Passed on even after a stroke: the pressed box is no longer down, so Qt makes no
+            // click of it.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_pressed = nullptr;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void press(QCheckBox *box, const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_pressed = box;
+        m_stroking = false;
+        m_last = box->mapToGlobal(event->pos());
+    }
+
+    // Visits each point between the last position and this one, because a fast pointer can jump
+    // over a whole box. Answers true during a stroke, which keeps the pressed box from going down
+    // again when the pointer returns to it.
+    bool strokeTo(const QCheckBox *box, const QMouseEvent *event)
+    {
+        if (m_pressed == nullptr || !(event->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint from = m_last;
+        m_last = box->mapToGlobal(event->pos());
+        const QPoint way = m_last - from;
+        const int steps = std::max(1, way.manhattanLength());
+        for (int step = 1; step <= steps; ++step)
+            visit(from + way * step / steps);
+        return m_stroking;
+    }
+
+    void visit(const QPoint &globalPoint)
+    {
+        for (QCheckBox *box : m_blocks) {
+            if (!box->rect().contains(box->mapFromGlobal(globalPoint)))
+                continue;
+            if (!m_stroking && box != m_pressed) {
+                m_stroking = true;
+                m_checked = !m_pressed->isChecked();
+                m_pressed->setDown(false);
+                m_pressed->setChecked(m_checked);
+            }
+            if (m_stroking)
+                box->setChecked(m_checked);
+        }
+    }
+
+    Blocks m_blocks;
+    QCheckBox *m_pressed = nullptr;
+    QPoint m_last; // global
+    bool m_stroking = false;
+    bool m_checked = false;
+};
+
 } // namespace
 
 VRDSettingForMotionViewController::VRDSettingForMotionViewController(QWidget *parent)
@@ -62,7 +156,8 @@
 
 VRDSettingForMotionViewController::~VRDSettingForMotionViewController() = default;
 
-// Segment labels must be set before displayFileData selects segments by index.
+// Segment labels must be set before displayFileData selects segments by index. The strokes watch
+// the boxes themselves, so this must run after setupUi has created them.
 void VRDSettingForMotionViewController::awakeFromNib()
 {
     m_ui->boxOfParkingMode->setTitle(TKLocalizedString("setting.motion.paking_mode"));
@@ -80,6 +175,10 @@
                                               TKLocalizedString("setting.motion.paking_mode_timelapse")});
     TKSetSegmentLabels(m_ui->nightVisionSeg, {TKLocalizedString("setting.motion.night_vision_notuse"),
                                               TKLocalizedString("setting.motion.night_vision_use")});
+
+    // One for each grid, so a stroke begun in one camera's grid leaves the other's alone.
+    new BlockStroke(frontBlocks(), this);
+    new BlockStroke(rearBlocks(), this);
 }
 
 void VRDSettingForMotionViewController::setFileData(VRDConfigDocument *document)
